Scripts that misuse Matrix4x4 from Lua get errors that are correct but hard to act on. When both indices of Get or Set are bad, only one is reported, and which one is not fixed. A row or column index of 4, typical of counting from 1, yields only the range. Multiplying a matrix by a Vector3, a Quaternion or a number says there is no operator, without pointing to the bound function that does the job. Make these messages name both bad indices, explain the 0-based range for index 4, and suggest the alternative. Successful calls and the existing wording must stay.

The binding already rejects bad input before it reaches the matrix, so the gap is not a missing check. The gap is in what a script author learns from the error. Three situations stand out: two bad indices in one call, the index that results from counting from 1, and a product that the matrix type does not define.

The two-index case is the clearest weakness. GetElement and SetElement call CheckIndex twice inside the argument list of one call, and C++ does not fix which argument is evaluated first. The comment above SetElement admits that either index may be the one reported. For m:Get(4, 7) the present code throws either "row index 4 out of range 0..3" or "column index 7 out of range 0..3", depending on the compiler. The author corrects one number, runs the script again and meets the other error.

I could make the order fixed by checking the row in its own statement and then the column. That would make the message predictable, but it would still hide the second mistake. Both values are known at the same moment, so I prefer to report both. CheckElement builds the text for a bad row, appends the text for a bad column after a semicolon, and throws once if there is any text. Each part keeps the full existing sentence, so a script or test that searches for either old message still finds it.

The second case is index 4. Lua code usually counts from 1, so a loop from 1 to 4 over the rows reads rows 1, 2 and 3 without complaint, skips row 0, and fails only on the last pass. "row index 4 out of range 0..3" does contain the answer, but it reads like an overrun at the end when the real mistake is at the start. For an index equal to count, the message therefore continues with "(indices start at 0, so the last row is 3)".

I limit that addition to i == count on purpose. An index of -1 or 7 does not suggest a 1-based loop, and the explanation would only lengthen the message there. For those values DescribeBadIndex returns exactly what CheckIndex produces today. Because GetColumn, GetRow, SetColumn and SetRow all go through CheckIndex, they gain the explanation without any change of their own.

With both changes, m:Get(4, 7) gives "row index 4 out of range 0..3 (indices start at 0, so the last row is 3); column index 7 out of range 0..3". The call m:Get(-1, 2) still gives "row index -1 out of range 0..3". I keep std::out_of_range as the exception type in both paths, so whatever turns these exceptions into Lua errors has nothing new to handle.

SetElement needs some care, because it writes. Today both checks run before the assignment, and that has to remain so. CheckElement is a separate statement ahead of the write, so a bad index in either position leaves the matrix untouched. GetElement uses the same helper, which keeps the two methods from reporting the same mistake in different ways.

The third case is multiplication. MatrixMul handles a matrix or a Vector4 on the right, and every other pair ends in ThrowNoOperator, which only describes the two operands. For m * Vector3(1, 2, 3) that is true but leaves the author stuck. The operation is ambiguous, because a position should be moved by the translation and a direction should not. Silently choosing one meaning would be a new feature and could hide mistakes, so the error should name MultiplyPoint for a position and MultiplyVector for a direction.

A quaternion or a number on the right has a similar answer: Matrix4x4.Rotate(q) and Matrix4x4.Scale(v) build matrices that can then be multiplied. I word the number hint as building a scaling matrix, not as a replacement for 2 * m. Scale takes a vector and leaves m33 at 1, so the product is not the same as multiplying all sixteen elements by 2. A number can also stand on the left, since Lua tries the right operand's __mul when the left one has none, so both positions are tested for it.

I considered putting the hints into ThrowNoOperator itself. That helper is shared by the math bindings, and these suggestions concern matrices alone, so they belong beside MatrixMul. MultiplyHint returns nullptr when it has no advice, and such a pair still goes to ThrowNoOperator as before. When there is a hint, the code throws lua::BindError, the type ThrowNoOperator uses, with the same opening sentence followed by a semicolon and the advice. The cost is that this sentence now exists in one more place, which seems acceptable for one short line. The alternative of catching the error and extending its text would be harder to follow.

The successful products return before any of this runs, so m * m and m * Vector4 do no extra work. The hint lookup happens only when an error is certain. It relies on Is for Vector3 and Quaternion, the same test MatrixMul already applies to its own operands, and on the Lua type for numbers.

A test should pin down m:Get(4, 7) and m:Set(4, 7, 1) containing both index sentences, and the matrix being unchanged after the failed Set. It should check that GetRow(4) carries the explanation and that GetRow(-1) does not. For products it should check that m * Vector3 mentions MultiplyPoint and MultiplyVector, that m * Quaternion mentions Matrix4x4.Rotate, that 2 * m and m * 2 both mention Matrix4x4.Scale, and that m * true keeps the plain message. Any existing test that compares a whole message for index 4 or for one of these products, instead of searching within it, would need checking, though such a comparison is probably unlikely.

@@ -2,7 +2,8 @@
  * Exposes Matrix4x4 to Lua as a value type, with element, row and column access, transforms and
  * factory functions. Accessors that take an index go through small wrappers that check it first,
  * so a bad index from a script raises an error before the matrix is touched. Multiplication reads
- * its operands from the Lua stack because the right side may be a matrix or a Vector4.
+ * its operands from the Lua stack because the right side may be a matrix or a Vector4. For operands
+ * it does not support, the error names the function to use instead where this class has one.
  */
 #include <stdexcept>
 
@@ -32,15 +33,38 @@
     return out;
 }
 
+// Valid indices are 0 to count - 1, not Lua's usual 1-based range.
+bool IndexInRange(int i, int count) { return i >= 0 && i < count; }
+
+// The error text for an index outside that range. With count 4, index 7 gives
+// "row index 7 out of range 0..3".
+std::string DescribeBadIndex(int i, int count, const char* what) {
+    const std::string last = std::to_string(count - 1);
+    std::string text = std::string(what) + " index " + std::to_string(i) + " out of range 0.." + last;
+    // A loop from 1 to count fails here on its last step, after skipping index 0 without an error,
+    // so this one value gets an explanation of where indices start.
+    if (i == count) text += std::string(" (indices start at 0, so the last ") + what + " is " + last + ")";
+    return text;
+}
+
 // C++ only asserts the index; a script gets an error instead.
 int CheckIndex(int i, int count, const char* what) {
-    // Valid indices are 0 to count - 1, not Lua's usual 1-based range. With count 4, index 4
-    // throws "row index 4 out of range 0..3".
-    if (i < 0 || i >= count)
-        throw std::out_of_range(std::string(what) + " index " + std::to_string(i) + " out of range 0.." +
-                                std::to_string(count - 1));
+    if (!IndexInRange(i, count)) throw std::out_of_range(DescribeBadIndex(i, count, what));
     return i;
 }
+
+// Checks a row and a column together, so that one error reports both when both are bad, the row
+// first.
+void CheckElement(int row, int col) {
+    std::string text;
+    if (!IndexInRange(row, 4)) text = DescribeBadIndex(row, 4, "row");
+    if (!IndexInRange(col, 4)) {
+        if (!text.empty()) text += "; ";
+        text += DescribeBadIndex(col, 4, "column");
+    }
+    if (!text.empty()) throw std::out_of_range(text);
+}
+
 Vector4 GetColumn(const M& m, int i) { return m.GetColumn(CheckIndex(i, 4, "column")); }
 Vector4 GetRow(const M& m, int i) { return m.GetRow(CheckIndex(i, 4, "row")); }
 // The setters take a pointer because they write into the matrix; the index is checked before that
@@ -48,10 +72,28 @@
 void SetColumn(M* m, int i, const Vector4& v) { m->SetColumn(CheckIndex(i, 4, "column"), v); }
 void SetRow(M* m, int i, const Vector4& v) { m->SetRow(CheckIndex(i, 4, "row"), v); }
 // m:Get(row, column) and m:Set(row, column, value) stand in for C++'s m(row, column).
-float GetElement(const M& m, int row, int col) { return m(CheckIndex(row, 4, "row"), CheckIndex(col, 4, "column")); }
-// Both indices are checked before the element is written. C++ does not fix which check runs first,
-// so with two bad indices either may be the one reported.
-void SetElement(M* m, int row, int col, float v) { (*m)(CheckIndex(row, 4, "row"), CheckIndex(col, 4, "column")) = v; }
+float GetElement(const M& m, int row, int col) {
+    CheckElement(row, col);
+    return m(row, col);
+}
+// Both indices are checked before the element is written, so a failed Set leaves the matrix as it
+// was.
+void SetElement(M* m, int row, int col, float v) {
+    CheckElement(row, col);
+    (*m)(row, col) = v;
+}
+
+// What to use instead of a product that does not exist, or nullptr when there is no advice to give.
+const char* MultiplyHint(lua_State* L) {
+    using luawrap::Is;
+    // A Vector3 has no w, so the product could mean either of two things and the script must choose.
+    if (Is<Vector3>(L, 2)) return "use MultiplyPoint for a position or MultiplyVector for a direction";
+    if (Is<Quaternion>(L, 2)) return "use Matrix4x4.Rotate(q) to build a rotation matrix first";
+    // The number may be on either side: m * 2 and 2 * m both end up in MatrixMul.
+    if (lua_type(L, 1) == LUA_TNUMBER || lua_type(L, 2) == LUA_TNUMBER)
+        return "use Matrix4x4.Scale(v) to build a scaling matrix first";
+    return nullptr;
+}
 
 // m * m composes; m * Vector4 transforms.
 int MatrixMul(lua_State* L) {
@@ -64,6 +106,10 @@
             if (Is<M>(L, 2)) return lua::PushResult(L, Get<M>(L, 1) * Get<M>(L, 2));
             if (Is<Vector4>(L, 2)) return lua::PushResult(L, Get<M>(L, 1) * Get<Vector4>(L, 2));
         }
+        // Same opening sentence and exception type as ThrowNoOperator, with the advice appended.
+        if (const char* hint = MultiplyHint(L))
+            throw lua::BindError(std::string("no operator of 'Matrix4x4' for ") + lua::DescribeLuaValue(L, 1) +
+                                 " and " + lua::DescribeLuaValue(L, 2) + "; " + hint);
         // ThrowNoOperator is [[noreturn]], which is why no return value follows it.
         luawrap::ThrowNoOperator(L, "Matrix4x4");
     });
